The window lookups of TestProcess can answer null although the process has a matching window. VisibleWindow and WaitForVisibleWindow judge the process's first window of the class alone, so a hidden window in front conceals a visible one. In both lookups, the search also ends early when a window that it has just passed closes, even one of another program. A test then fails for no fault of the program under test. A visible window should be found behind hidden ones, and a window closing during the search should not end the lookup there and then.

Window walks the windows of a class with FindWindowExW, passing the previous match as the starting point, and returns the first window whose owner equals id. VisibleWindow calls Window once and applies IsWindowVisible to that single result. Both lookups can therefore return null while the process does have the window that the test wants, and there are two separate causes.

The first cause is in VisibleWindow. Visibility is checked after the search has finished, so it cannot influence which window is chosen. If the process owns two windows of the class and the hidden one comes first, Window returns the hidden one, IsWindowVisible is false for it, and the lookup returns null. WaitForVisibleWindow polls that same lookup, so it keeps getting null for as long as the hidden window stays in front, and it finally gives up at its timeout.

The second cause is in the loop itself. FindWindowExW needs its starting window to be an existing one. If that window is destroyed between two calls, the next call fails and returns null, which is also what it returns when no windows are left. The loop condition treats the two cases alike, so the lookup ends with the remaining windows unseen. The starting window may well belong to another process, since the loop passes over every window of the class whose owner differs from id.

Take a process with id 40 that owns window A, hidden, and window B, visible, with A in front of B. Today VisibleWindow gets A from Window, finds it hidden and returns null. With visibility tested inside the walk, A is passed over, the next call starts from A and gives B, and B is returned. Window still returns A in both versions, because it accepts hidden windows.

For the second cause, suppose that window X of process 12 comes first and window B of process 40 comes after it. The loop sees X, notes that 12 is not 40, and goes on. If X is destroyed at that moment, the call that starts from X returns null, and Window(…) returns null today. In the new version, IsWindow(X) is false, so the walk starts again from the top, where B is now the first match and is returned.

I want one walk for both lookups, so I put it into a helper, FindProcessWindow, which takes the process id, the class name and an accept condition. Window accepts any window, while VisibleWindow accepts those for which IsWindowVisible holds. Repeating the loop in VisibleWindow would cure the first cause, but the handling of a closed starting window would then exist twice and could drift apart.

EnumWindows looks like the natural alternative, because it does not depend on a starting window. I decide against it, since it would change which windows are considered. When both the parent and the starting window are null, FindWindowExW also searches message-only windows, and EnumWindows does not report those. The programs' tests wait for an application window by class name, and whether that window is message-only would have to be checked first. Keeping FindWindowExW avoids the question, and it leaves the comparison of class names to the system as before.

To tell a failed call from the real end, I test the starting window with IsWindow after the null result. GetLastError would be another way, but it only helps if the last error is cleared before each call, and IsWindow asks directly what I need to know. If the last window is destroyed just after a genuine end, the walk is repeated once for nothing, which costs little and cannot give a wrong answer. If the very first call returns null, there is no starting window, so the lookup returns null at once.

The restarts need a limit. Some other program could keep opening and closing windows of the same class, and a lookup that restarts without end would then block its caller, timeout or not, because WaitUntil can only look at the elapsed time after the condition has returned. I set the limit to 5 walks through kMaxWalks. When all 5 are cut short, the lookup returns null as it does today after the first one, and the waits simply poll again 100 ms later.

The walk is still not an atomic snapshot. Windows can change their order while it runs, and a window that moves ahead of the starting point is passed over in that walk. That is already so today, and polling is the right remedy for it, so I do not try to solve it here.

For callers, the signatures stay as they are. The start and installer tests use WaitForWindow, and when no window closes during the walk they get the same first owned window as before. The visible lookups can now return a window where they used to return null. A test that expects null after hiding one window would probably be affected only if the process shows another window of the same class at that moment, and in that case null was the wrong answer. The wait loops themselves need no new logic; I only add a comment to WaitForVisibleWindow that says how hidden windows are treated, and I bring the description at the top of the file into line.

A test for the first cause can be deterministic. It creates two windows of a private class in the test's own process, hides the one in front, and asks a TestProcess that carries the current process id for the visible one. Such a TestProcess should hold no process handle, so that its destructor has nothing to terminate. The test should pin down that VisibleWindow gives the shown window, that it gives null once both are hidden, and that Window still gives the front one. The second cause depends on a window closing between two calls, so it is hard to provoke reliably, and I would rather leave it to reading the helper than add a test that races.

@@ -2,9 +2,10 @@
  * Starts the programs under test and watches them from outside. WaitUntil polls a condition;
  * TestProcess holds a process handle and id, and the Start functions fill one through
  * CreateProcessW. Each window lookup walks the top-level windows of a class and keeps the first
- * one owned by the process id. The waits poll those lookups through WaitUntil and stop early once
- * the process has ended. A TestProcess still running when it is destroyed is terminated and waited
- * for.
+ * one owned by the process id; the visible lookup passes over the hidden ones. A walk cut short
+ * because a window closed under it is started again, a few times at most. The waits poll those
+ * lookups through WaitUntil and stop early once the process has ended. A TestProcess still running
+ * when it is destroyed is terminated and waited for.
  */
 #include "test_process.h"
 
@@ -14,6 +15,10 @@
 constexpr DWORD kPollMs = 100;
 // The longest the destructor waits for a terminated process.
 constexpr DWORD kEndTimeoutMs = 20000;
+// How often one lookup walks the windows of a class when closing windows keep cutting the walk
+// short. The limit keeps a lookup from blocking its caller while other programs open and close
+// windows.
+constexpr int kMaxWalks = 5;
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -59,21 +64,41 @@
     return code;
 }
 
-HWND TestProcess::Window(const wchar_t* className) const {
-    HWND window = nullptr;
-    // With a null parent and the previous match as the starting point, each call returns the next
-    // top-level window of the class.
-    while ((window = ::FindWindowExW(nullptr, window, className, nullptr))) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == id) return window;
+namespace {
+
+// The first window of the class that the process owns and `accept` agrees to; null when a walk
+// finds none, or when every walk was cut short.
+HWND FindProcessWindow(DWORD processId, const wchar_t* className,
+                       const std::function<bool(HWND)>& accept) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        HWND previous = nullptr;
+        // With a null parent and the previous match as the starting point, each call returns the
+        // next top-level window of the class.
+        while (const HWND window = ::FindWindowExW(nullptr, previous, className, nullptr)) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == processId && accept(window)) return window;
+            previous = window;
+        }
+        // Null means that no window is left, but also that the starting point was closed since
+        // the call before and the search failed. Only in the second case are there windows that
+        // the walk may not have seen, so it starts again from the top.
+        if (previous == nullptr || ::IsWindow(previous)) return nullptr;
     }
     return nullptr;
 }
 
+}  // namespace
+
+HWND TestProcess::Window(const wchar_t* className) const {
+    return FindProcessWindow(id, className, [](HWND) { return true; });
+}
+
 HWND TestProcess::VisibleWindow(const wchar_t* className) const {
-    const HWND window = Window(className);
-    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+    // Visibility is part of the search: a hidden window in front must not conceal a visible one
+    // behind it.
+    return FindProcessWindow(id, className,
+                             [](HWND window) { return ::IsWindowVisible(window) != FALSE; });
 }
 
 HWND TestProcess::WaitForWindow(const wchar_t* className, DWORD timeoutMs) const {
@@ -86,6 +111,8 @@
 
 HWND TestProcess::WaitForVisibleWindow(const wchar_t* className, DWORD timeoutMs) const {
     HWND window = nullptr;
+    // Hidden windows of the class do not end the wait; it goes on until one of the process's
+    // windows is visible, whichever of them that is.
     WaitUntil([&] { return !Running() || (window = VisibleWindow(className)) != nullptr; },
               timeoutMs);
     return window;
